The outbox keeps at most 256 records in memory, and the oldest one always makes room, whichever service it belongs to. A service that sends often therefore pushes out the few records of a service that sends rarely, so a consent record from the start of a run can no longer be read back. Once the limit is passed, the service with the most records in memory should give up its oldest one, or on a tie the service whose oldest record is older. The total stays at 256, and reading all records still gives them in the order they were appended.

The outbox memory is one std::deque of pairs, each holding a service name and a line. Append puts the new pair at the back, and when the size passes kRecordsKept it calls pop_front. The bound of 256 is therefore counted over all services together, and the victim is chosen by age alone. The comment beside that check already admits the consequence: a busy service can displace the records of a quiet one.

That matters because the records are read back by service. Records(service) scans the deque and returns the matching lines, so a caller asking about a quiet service gets an empty vector once enough traffic from elsewhere has gone by. An empty vector is also what it gets when nothing was ever sent, so the caller cannot tell the two cases apart. The comment on kRecordsKept says the number should be enough for any test, and for a rare record in a long run it is not.

A concrete run shows it. Suppose "consent" appends one record, and then "analytics" appends 300. Under the present lines the deque has seen 301 records and dropped 45 from the front: the consent record and the first 44 analytics records. Records("consent") is empty, and Records("analytics") holds numbers 45 to 300, which is 256 lines.

The simplest alternative is a separate limit of 256 for each service. I reject it because the total would then grow with the number of service names, and the constant exists to bound memory over a run of hours. Names reach Append as plain strings, so I do not want the memory bound to depend on how many different ones turn up.

A fixed share per service is no better. The file has no list of how many services will write, so any share would be a guess. With a small share, a program that uses only one service would keep fewer than 256 records, although the rest of the space is free. A single service should go on using the whole allowance, as it does today.

So I keep the total at 256 and change only who pays. When the count passes kRecordsKept, the service that holds the most records drops its oldest one. A service holding fewer than some other service loses nothing, and a service that is alone still behaves like the present deque. No share has to be configured, because it follows from the traffic.

The same run now ends differently. The consent record and the first 255 analytics records fill the 256 places. Each of the following 45 analytics records makes analytics the largest holder, so it drops its own oldest line. At the end Records("consent") returns its one line, and Records("analytics") returns numbers 46 to 300, which is 255 lines. The total is still 256.

Two busy services are worth working through as well. Let one append 200 records and a second then append 256. Today the second pushes out all 200 of the first and holds 256 alone. With the new rule the first shrinks only while it is the larger holder, or when a tie falls on it, and the pair settles at 128 each. After that, a further record from the second service makes it the larger one with 129, so it drops its own oldest.

Ties need a defined answer, otherwise the victim would depend on the alphabetical order of a map. Among services that hold equally many records, I pick the one whose oldest record is the oldest. If 257 different services append one record each, every list has one entry and the very first record goes, exactly as pop_front does now. It also means that the record just appended is never the one dropped, because every other list in such a tie has an older front.

To find the largest holder and its oldest record easily, I store a deque per service in a std::map, wrapped in a small class called KeptRecords inside the unnamed namespace. Scanning the single deque to count names on every append would also work, but it would mean counting up to 257 entries and then erasing from the middle. With a list per service, DropOne looks only at the size and the front of each list. The class also keeps the running count next to the lists it describes, so no caller can change one without the other.

Splitting the records loses the order across services, which Records() without an argument gives for free today. Each KeptRecord therefore carries an order number that rises with every append, and All sorts by it before copying. I do not sort by the stamped time, because several records appended in one frame probably share the same time. The sort covers at most 256 small entries of pointers, which is minor beside copying the JSON values that the function returns anyway.

A list that becomes empty has to leave the map. Otherwise, names that each wrote once would stay behind as empty deques and the map would grow without limit, although the count stayed at 256. Erasing them also guarantees that front() is always called on a list with an entry. Clear empties the map and resets the count, but lets the order number run on, since only its rising matters.

The return types of both Records functions stay as they are, and OutboxState still owns the mutex, so KeptRecords needs no lock of its own. The readers take that mutex before touching the records; I still have to confirm that Append holds it at the point where the record is stored, which is probably so. The file lines are written before that point, and I leave that code alone. What callers can notice is which records survive past 256, and that the sequence from Records() may then have gaps in the middle instead of only missing its beginning. Some comments speak of one list in memory, so they need rewording too.

A test should append one record for a quiet service and 300 for a busy one, then check that the quiet record survives, that the total is 256 and that the busy service keeps its newest 255. It should interleave two services and check that Records() returns them in append order. A single service with 300 records should keep numbers 45 to 300, and the case of 257 names with one record each should lose only the first. Finally, after Clear, both readers should return nothing, and 256 new records should all fit, which would expose a count that was not reset.

@@ -2,14 +2,18 @@
  * Holds two process-wide stores, each behind its own mutex: the settings of the services, one JSON
  * section per service, and an outbox of the records sent to them. Settings text is parsed and
  * checked in full before it replaces the old settings. An outbox record is stamped with a time,
- * appended to its service's file when a directory is set, and kept in a bounded list in memory.
+ * appended to its service's file when a directory is set, and kept in memory up to a fixed total.
+ * Past that total, the service with the most records in memory gives up its oldest one.
  */
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,13 +34,38 @@
 }
 
 // What the memory keeps of the outbox: enough for any test, bounded for a run of hours (the
-// files keep everything).
+// files keep everything). Counts the records of all services together.
 constexpr size_t kRecordsKept = 256;
+
+struct KeptRecord {
+  uint64_t order;  // rises with every record added, whichever service it belongs to
+  nlohmann::json line;
+};
+
+// The records in memory, in one list per service, so that a busy service makes room out of its own
+// records before it costs a quiet one any. Has no lock: the outbox's mutex guards it.
+class KeptRecords {
+ public:
+  // Adds the newest record; past kRecordsKept, one older record goes.
+  void Add(const std::string& service, nlohmann::json line);
+  // Copies of every record with its service, in the order they were added.
+  std::vector<std::pair<std::string, nlohmann::json>> All() const;
+  // Copies of one service's records, oldest first; empty for an unknown service.
+  std::vector<nlohmann::json> Of(const std::string& service) const;
+  void Clear();
+
+ private:
+  void DropOne();
+
+  std::map<std::string, std::deque<KeptRecord>> byService_;  // oldest first; no list is empty
+  size_t count_ = 0;                                         // over all the lists
+  uint64_t nextOrder_ = 0;
+};
 
 struct OutboxState {
   std::mutex mutex;
   std::string dir;
-  std::deque<std::pair<std::string, nlohmann::json>> records;
+  KeptRecords records;
 };
 OutboxState& Box() {
   static OutboxState s;
@@ -50,6 +79,59 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+void KeptRecords::Add(const std::string& service, nlohmann::json line) {
+  byService_[service].push_back(KeptRecord{nextOrder_++, std::move(line)});
+  ++count_;
+  if (count_ > kRecordsKept) DropOne();
+}
+
+// Takes the oldest record of the service that holds the most. Among equals, the service whose
+// oldest record is the oldest gives it up, so the record just added is never the one to go.
+void KeptRecords::DropOne() {
+  auto giver = byService_.begin();
+  for (auto it = byService_.begin(); it != byService_.end(); ++it) {
+    const size_t held = it->second.size();
+    const size_t most = giver->second.size();
+    if (held > most || (held == most && it->second.front().order < giver->second.front().order)) giver = it;
+  }
+  giver->second.pop_front();
+  // An empty list goes too, or the names alone would pile up over a long run.
+  if (giver->second.empty()) byService_.erase(giver);
+  --count_;
+}
+
+std::vector<std::pair<std::string, nlohmann::json>> KeptRecords::All() const {
+  struct Entry {
+    uint64_t order;
+    const std::string* service;
+    const nlohmann::json* line;
+  };
+  // Sorted as pointers, so each record is copied only once, into its final place.
+  std::vector<Entry> entries;
+  entries.reserve(count_);
+  for (const auto& [service, list] : byService_)
+    for (const KeptRecord& r : list) entries.push_back(Entry{r.order, &service, &r.line});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  std::vector<std::pair<std::string, nlohmann::json>> out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.emplace_back(*e.service, *e.line);
+  return out;
+}
+
+std::vector<nlohmann::json> KeptRecords::Of(const std::string& service) const {
+  std::vector<nlohmann::json> out;
+  const auto it = byService_.find(service);
+  if (it == byService_.end()) return out;
+  out.reserve(it->second.size());
+  for (const KeptRecord& r : it->second) out.push_back(r.line);
+  return out;
+}
+
+void KeptRecords::Clear() {
+  byService_.clear();
+  count_ = 0;
 }
 
 }  // namespace
@@ -143,16 +225,14 @@
     const std::filesystem::path dir = std::filesystem::path(Box().dir) / "outbox";
     // What the stand-ins were sent (consent, identifiers): owner only, like the prefs.
     std::error_code ec;
-    // When the directory cannot be made, the file is skipped but the record still reaches the list
-    // in memory.
+    // When the directory cannot be made, the file is skipped but the record is still kept in
+    // memory.
     if (CreatePrivateDirectories(dir, ec))
       AppendPrivateFile((dir / (service + ".jsonl")).string(),
                         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
   }
-  Box().records.emplace_back(service, std::move(line));
-  // The 257th record pushes out the oldest, whichever service it belongs to, so a busy service can
-  // displace the records of a quiet one.
-  if (Box().records.size() > kRecordsKept) Box().records.pop_front();
+  // The 257th record pushes out the oldest one of the service that holds the most.
+  Box().records.Add(service, std::move(line));
 }
 
 void Outbox::Append(const std::string& service, nlohmann::json record) {
@@ -162,21 +242,18 @@
 
 std::vector<std::pair<std::string, nlohmann::json>> Outbox::Records() {
   std::lock_guard lock(Box().mutex);
-  return {Box().records.begin(), Box().records.end()};
+  return Box().records.All();
 }
 
 std::vector<nlohmann::json> Outbox::Records(const std::string& service) {
   std::lock_guard lock(Box().mutex);
-  std::vector<nlohmann::json> out;
-  for (auto& [s, r] : Box().records)
-    if (s == service) out.push_back(r);
-  return out;
-}
-
-// Empties only the list in memory; lines already written to files stay.
+  return Box().records.Of(service);
+}
+
+// Empties only what is kept in memory; lines already written to files stay.
 void Outbox::Clear() {
   std::lock_guard lock(Box().mutex);
-  Box().records.clear();
+  Box().records.Clear();
 }
 
 std::string Outbox::Mask(const std::string& secret) {
